When a fit with missing responses restarts after a line search failure, each restart gets the full max_iterations again, so the reported iterations can far exceed the user's limit. The limit should hold for the whole fit, restarts included, with 0 still meaning no limit.

The loop starts a fresh run only when the previous one ended in its line search, and it hands `minimise` the same `run` settings each time. `max_iterations` in those settings therefore bounds one run only, while `iterations` adds up all of them. With `most_runs` at 20, a fit can take up to 20 times the iterations that the user allowed, and the summed count can then exceed the limit that was set.

Suppose `max_iterations` is 50 and the first run stops in its line search after 40 iterations. At present the second run may take another 50, which gives a total of 90, and later restarts can add more. With the limit shared, the second run gets 10, so the total stays at 50 or below. If that second run fails its line search after 4 iterations but has gained, the third gets 6. A fit whose first run converges never enters the loop, so nothing changes for it.

The running total `iterations` is already there before each restart, so what remains is a subtraction on a copy of the settings; `run` itself stays as the user gave it. Lowering `most_runs` would not solve this, because it bounds the number of runs and not their length. The delicate value is 0, which means no limit in `run_settings`. A user's 0 must pass through unchanged, and a remainder of exactly 0 must never reach `minimise`, where it would lift the limit altogether. The loop condition therefore also has to require that some iterations are left. If none are, the fit keeps the last run's outcome, including its line search status.

A restart that uses up the remainder should end with the iteration limit's status, which `line_search_ended` does not accept, so no further run follows it. A test should use data whose first run ends in its line search, set a limit slightly above that run's count, and check that the returned iterations do not exceed the limit. A second case with 0 should still allow restarts. A restart with a very small remainder probably passes the checks in `minimise`, but that still has to be confirmed.

@@ -121,6 +121,21 @@
 // Counts the first run too, so at most 19 restarts follow it.
 constexpr int most_runs = 20;
 
+// Whether the iteration limit, which holds for all runs of a fit together, allows another
+// iteration after `used`; a limit of 0 means no limit.
+bool iterations_left(const run_settings& run, int used)
+{
+    return run.max_iterations == 0 || used < run.max_iterations;
+}
+
+// The settings of a run that follows `used` iterations of the same fit: it gets what is left of
+// the limit. Only for use while iterations_left holds, as a remainder of 0 would mean no limit.
+run_settings further_run(run_settings run, int used)
+{
+    if (run.max_iterations != 0) run.max_iterations -= used;
+    return run;
+}
+
 // The endings after which a fresh run is worth trying; any other status, such as reaching the
 // iteration limit, is left as the final one.
 bool line_search_ended(int status)
@@ -153,12 +168,12 @@
     // optimum; a fresh run from the point reached goes on while it gains.
     int runs = 1, iterations = outcome.iterations, evaluations = outcome.evaluations;
     while (!outcome.converged && !outcome.interrupted && runs < most_runs &&
-           line_search_ended(outcome.status)) {
+           line_search_ended(outcome.status) && iterations_left(run, iterations)) {
         const double before = outcome.objective;
         // minimise overwrites x with the point it reaches, so the earlier point is kept in case
         // the new run brings nothing.
         const std::vector<double> reached = x;
-        run_outcome next = minimise(data, x, run, evaluate, scale);
+        run_outcome next = minimise(data, x, further_run(run, iterations), evaluate, scale);
         ++runs;
         iterations += next.iterations;
         evaluations += next.evaluations;
